The two records-folder listing benchmarks run at one fixed size, 200 opponents of 20 games each. Their times therefore cannot show whether a slow listing comes from the number of opponents or from the number of games. I want the window-opening benchmark measured at several sizes that vary either number on its own, and the whole-folder benchmark at more than one number of games for its 200 opponents, with a games-per-second rate. Keep the present size among them. The size should appear after the existing benchmark names in the report, and test folders should not be written more often than needed.

Both listing benchmarks work on a `ManyOpponents` folder whose constructor hard-codes 200 opponents and 20 games for each. Every run therefore gives one time per benchmark at one size. If that time goes up, nothing in the report says whether the cost follows the number of sub-folders, the number of game files, or both. `ListOpponentNames` lists sub-folders and `ListGameNames` lists the "*.txt" files of one opponent, so the two numbers load different functions and deserve to be varied separately.

The natural tool is already in the library: Google Benchmark passes arguments to a benchmark function through `state.range()`, and `ArgNames` labels them in the report. The alternative that the present code suggests is to copy each benchmark with another literal in its name, as `BM_ListEveryGameOf200Opponents` does with 200. That would duplicate the loops and still leave the fixture fixed, so I make the constructor of `ManyOpponents` take the two counts instead.

For the window case I choose 50 opponents with 20 games, 200 with 20, and 200 with 5. The middle size is today's. The first differs from it only in opponents and the last only in games, so each neighbour isolates one factor. For the whole-folder walk I keep 200 opponents, because the benchmark's name promises that number, and vary the games between 5 and 20.

The `static ManyOpponents folder` inside each function cannot simply take arguments. A function-local static is constructed once, on the first entry, so every later size would silently measure the first size's folder. A plain local would be correct but wasteful, because the library may enter a benchmark function several times while it settles on an iteration count. Each entry would then write all the files again, and `saveFileBytes` syncs every file to disk. I therefore keep the folders in a static map keyed by the pair of counts, behind `RecordsFolder`. `try_emplace` constructs the entry in place, which matters because `QTemporaryDir` cannot be copied, and it constructs nothing when the key already exists.

Sharing the map between the two benchmarks also reduces the setup. Today a full run writes two folders of 4000 files, 8000 in total. With the new sizes it writes 1000, 4000 and 1000 files, 6000 in total, because the whole-folder benchmark reuses the two folders with 200 opponents. The sharing is safe since both benchmarks only list names. The folders are still removed at program exit, when the map and its `QTemporaryDir` members are destroyed.

One line in the window benchmark depends on the old size: `opponents.at(100)`. With 200 opponents it picks 対局者100, but with 50 the valid indexes end at 49, so index 100 is out of range. I take `opponents.size() / 2` instead. For 200 opponents that is again index 100 and the same folder, so the workload at the present size does not change. For 50 opponents it is index 25, which is 対局者025, because the zero-padded numbers sort in numeric order.

The check in the whole-folder benchmark has the same dependency. At 5 games for each opponent a correct walk finds 1000 games, and the literal 4000 would report that as "not every game listed". Comparing with `kOpponents * gamesEach` expects 1000 at the smaller size and 4000 at the present one, so the check stays exact at both. I also report items processed as iterations times that product, which gives games per second. Without such a rate, the reader would have to divide the times by hand to compare the two sizes. I do not add a rate to the window benchmark, because it lists opponents and games together and a single item count would blur the two.

The report does change in one visible way. The names now carry a suffix, such as `/opponents:200/games:20` or `/games:20`. A filter that matches on the existing names as a prefix still selects these benchmarks, but anything that compares a full name with saved results has to be pointed at the row for the present size. Whether any script does so still has to be checked. I leave the function names alone to keep that effort small.

No separate test is needed, since the game count check inside the loop is what pins the whole-folder fixture down: it fails if a folder with the wrong total number of games is handed out or if files are missing. On a first run I would check that all five rows appear, that neither whole-folder row is marked with an error, and that the window benchmark completes with 50 opponents. The folder is obtained before the timing loop, so writing it stays out of the measured time.

@@ -1,7 +1,9 @@
-// Counting a finished game on a full board, and listing a records folder of many opponents and games.
+// Counting a finished game on a full board, and listing records folders of several sizes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 #include "games/game_listing.h"
 #include "mainwin/territory_count.h"
@@ -44,40 +46,61 @@
 }
 BENCHMARK(BM_CountTerritoryEmptyBoard)->Unit(benchmark::kMicrosecond);
 
-// 200 opponents of 20 games each.
+// A records folder of `opponents` opponents with `games` games each.
 struct ManyOpponents {
     QTemporaryDir dir;
-    ManyOpponents() {
-        for (int o = 0; o < 200; ++o) {
+    ManyOpponents(int opponents, int games) {
+        for (int o = 0; o < opponents; ++o) {
             const QString folder = dir.filePath(QStringLiteral("対局者%1").arg(o, 3, 10, QLatin1Char('0')));
             QDir().mkpath(folder);
-            for (int g = 0; g < 20; ++g)
+            for (int g = 0; g < games; ++g)
                 (void)saveFileBytes(folder + QStringLiteral("/%1.txt").arg(g, 2, 10, QLatin1Char('0')),
                                     "2002/07/13, 0 , 1 , 31 ,\x8d\x95\r\n");
         }
     }
 };
 
-// What a window does when it is shown: the opponents, then the games of the one chosen.
+// The path of a folder of that size. It is written at the first call and kept until the program ends: a
+// benchmark may be entered several times for one size, and every game file is synced to the disk.
+QString RecordsFolder(int opponents, int games) {
+    static std::map<std::pair<int, int>, ManyOpponents> folders;
+    const std::pair<int, int> size(opponents, games);
+    return folders.try_emplace(size, opponents, games).first->second.dir.path();
+}
+
+// What a window does when it is shown: the opponents, then the games of the one chosen (the middle one).
+// Beside the 200 opponents of 20 games, one size has fewer opponents and one has fewer games.
 void BM_ListOpponentsAndOneGameList(benchmark::State& state) {
-    static ManyOpponents folder;
+    const QString folder = RecordsFolder(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        const QStringList opponents = ListOpponentNames(folder.dir.path());
-        benchmark::DoNotOptimize(ListGameNames(folder.dir.path(), opponents.at(100)));
+        const QStringList opponents = ListOpponentNames(folder);
+        benchmark::DoNotOptimize(ListGameNames(folder, opponents.at(opponents.size() / 2)));
     }
 }
-BENCHMARK(BM_ListOpponentsAndOneGameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOpponentsAndOneGameList)
+    ->ArgNames({"opponents", "games"})
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 
-// Every game list of the folder, 200 listings: the whole folder walked.
+// Every game list of the folder, 200 listings: the whole folder walked. The items are the games listed.
 void BM_ListEveryGameOf200Opponents(benchmark::State& state) {
-    static ManyOpponents folder;
+    constexpr int kOpponents = 200;
+    const int gamesEach = int(state.range(0));
+    const QString folder = RecordsFolder(kOpponents, gamesEach);
     for (auto _ : state) {
         int games = 0;
-        for (const QString& opponent : ListOpponentNames(folder.dir.path()))
-            games += int(ListGameNames(folder.dir.path(), opponent).size());
-        if (games != 4000) state.SkipWithError("not every game listed");
+        for (const QString& opponent : ListOpponentNames(folder))
+            games += int(ListGameNames(folder, opponent).size());
+        if (games != kOpponents * gamesEach) state.SkipWithError("not every game listed");
     }
+    state.SetItemsProcessed(state.iterations() * kOpponents * gamesEach);
 }
-BENCHMARK(BM_ListEveryGameOf200Opponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryGameOf200Opponents)
+    ->ArgName("games")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
